When a paste asks the user for a value, whatever is typed goes into the captured row unchecked. Text fields end up as Windows-1251 and have a declared size, so a name with an unsupported character, or one that is too long, goes on towards the table with no word to the user. Such an answer should be refused with a warning that gives the reason, and the question asked again with the typed text ready to correct. Cancelling or an empty answer still abandons the paste, and so does giving the same refused text twice running.

Today Paste calls InputText once per captured row when AskField is set, and the only test on the result is whether it is missing or empty. Any other answer is accepted. Nothing at this point looks at the field the text is meant for, although this is the one value in a paste that does not come from an existing row or from the program itself.

That matters for two reasons. Text is UTF-8 in memory but Windows-1251 at the storage boundary, and ToAnsi turns a character without a Windows-1251 byte into '?'. The base library already provides NonAnsiMessage for this case, with the stated purpose of refusing text typed by the user instead of storing question marks. A text field also carries a Size in characters. What the table does later with an unsuitable value still has to be checked; it probably either stores something altered or raises an error, and in both cases the user has lost the chance to correct the typing.

The right place for the check is where the answer arrives, before the row is opened for insert, append or edit. Checking in AssignTo would be too late: by then the table is probably in an editing state, and AssignTo has no Prompter to ask again with. So I put the question in a small function, AskAnswer, which repeats until the answer fits, and keep the reason for refusal in a separate function, AnswerRefusal, which returns an empty string when there is nothing to object to.

Take a Name field declared with a size of 30 and the answer "Краски → лаки". The arrow has no Windows-1251 byte. With the present lines the answer is neither missing nor empty, so the paste carries on with it, and converting it to Windows-1251 would give "Краски ? лаки". With the new lines NonAnsiMessage returns a message, the user sees it as a warning, and InputText opens again with "Краски → лаки" already filled in, so only the arrow has to be replaced.

The length needs care because the string is UTF-8. A name of 16 Cyrillic letters takes 32 bytes, and comparing answer.size() with 30 would refuse a name that fits comfortably. I therefore measure the size of the ToAnsi result. Since the character check comes first, each character has exactly one byte there, so 16 letters count as 16. A name of 31 letters is refused with both numbers, 31 and 30, in the message, while one of exactly 30 passes. The limit applies only to FieldKind::Text with a Size above 0; memo and blob fields get the character check alone.

Some answers must stay outside these rules. For a number or date field AnswerRefusal returns an empty string at once, because the character set and Size say nothing useful about such a value. If the capture left the ask field out, SetValue drops the answer anyway, so refusing it would only annoy the user. AnswerField returns nullptr in that case, and also when the table has no such field, and AskAnswer then accepts any answer that is not empty. It compares names with SameText, so letter case does not matter.

Asking in a loop brings one real danger. The command-line tool answers questions from its flags, so its prompter probably returns the same text each time, and an unconditional loop would never end. I compare a refused answer with the initial text of that question: if they are equal, the user or the flag has repeated a text that was just refused, and AskAnswer gives up after the warning. On the first question the initial text is empty and an empty answer has already returned, so this cannot trigger too early. The price is that someone at the desktop who presses OK twice on the same bad text loses the rest of the paste, but they have seen the warning both times.

Giving up uses the same result as cancelling, std::nullopt, so Paste needs just one test and its existing rule holds: rows already posted stay and the rest is dropped. The first question still has an empty caption, the same AskPrompt and an empty initial value, so an answer that fits leads to the same single call as before. The signature of Paste does not change, and callers such as the price group dialog, which copies without an ask field, never reach the new code.

Tests should use a scripted prompter that records both its warnings and the initial text of each question. One case answers with an unsupported character and then a good name, and expects one warning, a second question carrying the refused text, and the good name in the pasted row. A pair at the size limit and one character above it, in Cyrillic, pins down that characters are counted and not bytes.

Two more cases cover the ways out. The same bad answer twice should end the paste after two warnings with no row added, and a cancel after a refusal should do the same after one warning. A multi-row paste whose second row is abandoned this way should keep its first row.

@@ -3,13 +3,17 @@
  * Copy builds one TCustomRec per row and remembers the table in DataSet. Paste refuses any other
  * table, fills the ask, ID and counter fields of each captured row, and opens an insert, append or
  * edit. AssignTo then copies the values across, converting each through ToValue.
+ * An answer typed for the ask field that the field cannot hold as typed is refused with a warning
+ * and asked for again.
  */
 #include "catalog/record_clipboard.h"
 
 #include "base/prompter.h"
 #include "base/text.h"
+#include "catalog/field.h"
 #include "catalog/table.h"
 
+#include <optional>
 #include <random>
 
 namespace kvf {
@@ -39,6 +43,52 @@
     return Value{};
 }
 
+// The field a typed answer goes into; nullptr when the table lacks it or the capture left it out,
+// where SetValue drops the answer.
+const FieldDef* AnswerField(const Table& table, const TCustomRec& rec, const std::string& name) {
+    if (!rec.Find(name))
+        return nullptr;
+    for (const auto& f : table.Fields())
+        if (SameText(f.Name, name))
+            return &f;
+    return nullptr;
+}
+
+// The message refusing an answer that a text field cannot hold as typed; "" when it fits, and for
+// fields of other kinds.
+std::string AnswerRefusal(const FieldDef& field, const std::string& answer) {
+    if (!IsTextKind(field.Kind))
+        return "";
+    std::string message = NonAnsiMessage(answer);
+    if (!message.empty() || field.Kind != FieldKind::Text || field.Size <= 0)
+        return message;
+    // Every character has its Windows-1251 byte here, so the bytes of the image count characters.
+    size_t length = ToAnsi(answer).size();
+    if (length > static_cast<size_t>(field.Size))
+        return "Слишком длинный текст: символов " + std::to_string(length) + ", допускается " +
+               std::to_string(field.Size) + ".";
+    return "";
+}
+
+// Asks until the answer fits the field, offering a refused answer again for correction. Gives
+// nothing when the question is cancelled or the answer is empty.
+std::optional<std::string> AskAnswer(Prompter& prompter, const std::string& prompt, const FieldDef* field) {
+    std::string initial;
+    for (;;) {
+        std::optional<std::string> answer = prompter.InputText("", prompt, initial);
+        if (!answer || answer->empty())
+            return std::nullopt;
+        std::string refusal = field ? AnswerRefusal(*field, *answer) : std::string();
+        if (refusal.empty())
+            return answer;
+        prompter.Warning(refusal);
+        // The refused text came back unchanged: a prompter with a fixed answer would never end.
+        if (*answer == initial)
+            return std::nullopt;
+        initial = *answer;
+    }
+}
+
 } // namespace
 
 TCustomRec::TCustomRec(Table& table, const std::vector<std::string>* fieldList, bool exclude)
@@ -140,9 +190,10 @@
     bool postEach = records_.size() > 1 || postSingle;
     for (auto& rec : records_) {
         if (!AskField.empty()) {
-            std::optional<std::string> answer = prompter.InputText("", AskPrompt, "");
+            std::optional<std::string> answer =
+                AskAnswer(prompter, AskPrompt, AnswerField(*table, *rec, AskField));
             // Rows already posted stay; the rest of the paste is dropped.
-            if (!answer || answer->empty())
+            if (!answer)
                 return;
             // SetValue changes the captured row itself, so a later Paste of the same capture
             // starts from these values.
